Scripts must end in reverse order of creation, on the thread that made them, but nothing checks this. When a test breaks the rule, newer scripts silently stop affecting calls, and a thread's chain can be left pointing at a script that no longer exists. The test may then pass without its fault, or crash somewhere unrelated.

A script that ends out of order or on another thread should stop the program at that moment. A message on standard error should say which of the two happened and which functions the script had set. Correctly nested scripts must behave as before.

The chain of scripts is a singly linked list whose head is the thread_local pointer `scripts`. The constructor stores the old head in `next` and makes the new script the head. The destructor does the opposite with `scripts = next`, and it does so without asking whether the script being destroyed is the head. The comment at the top says that scripts must end in reverse order of creation, but this rule exists only as prose.

Two scripts A and B, made in that order on one thread with no others alive, show the damage. `scripts` is B, `B.next` is A and `A.next` is null. If A ends first, the present destructor sets `scripts` to null, so B is still alive but no call reaches it any more. A fault that B was meant to inject is quietly switched off, and the test may pass for the wrong reason. When B ends afterwards, `scripts` becomes `B.next`, which is A, an object that is already gone. The next interposed call on that thread then walks into it.

Ending a script on another thread is just as bad. The destructor writes the `scripts` of the thread that runs it, so that thread's head is replaced by the `next` of a foreign script. The thread that made the script still has the destroyed object in its chain. Both mistakes have the same cause and the same symptom at the moment they happen: `scripts` is not `this`. One comparison in the destructor therefore catches both.

I considered unlinking a script from the middle of the chain instead, so that any order would be allowed. That would mean changing the `next` of the script made just after it, and `next` is declared as a `Script* const`. It would also not help with the wrong thread, because one thread has no access to another's `scripts`. The rule is already documented, so enforcing it is the smaller and more honest step. Throwing is no option either, since a destructor is noexcept by default and the exception would end the program through `std::terminate`. A message followed by `std::abort` gives the same end with a reason attached.

The message should separate the two cases, because they are fixed in different places in a test. Walking the chain from `scripts` does this: if the script is found, the number of links passed is the number of newer scripts still alive, and if it is not found, another thread made it. The walk is safe because every earlier ending has passed the same check, so the chain holds no destroyed script. For A and B above, ending A first now reports one later script still alive and aborts before `scripts = next` is reached. Ending B and then A passes the comparison both times and leaves `scripts` null, exactly as now.

A test with several scripts also needs a hint about which one is at fault. Scripts have no names, but they do hold `before` and one `std::function` per interposed call, and these members are still intact in the body of `~Script`. I list the ones that are set, using the `CALL` macro over `interposed_calls.h`, so the list cannot drift from the set of calls. For a `CallFault` it shows just `before`, which is modest but still tells it apart from a script that replaces a call.

The report itself needs some care. It writes through stdio, and I would have to check whether any of those functions are among the interposed calls. If they are, a live script could fail or replace the very output that explains the problem. Setting `scripts` to null after the walk and before the first write rules that out, and losing the chain does no harm because the program is about to abort. The comment on `scripts` has to mention this second reason for a null value.

Tests should pin down both misuse cases in a child process: it should die from SIGABRT and its standard error should hold the matching message. One of them should also set a replacement and expect its name in the list. A further case should nest three scripts, end them in reverse order, and confirm that each remaining script still affects calls. Existing tests that respect the rule take the same path as before, apart from one pointer comparison. A test that breaks it today will start to abort, which is the purpose.

@@ -4,11 +4,14 @@
  * outcome, which sets errno and the result and skips the call. Otherwise the latest script that
  * holds a replacement for the call does its work, and without one the real function does. Scripts
  * link themselves in on construction and unlink on destruction, so they must end in reverse order
- * of creation.
+ * of creation, on the thread that made them. One that ends otherwise would leave a broken chain, so
+ * its destructor says so on the standard error stream and aborts the program.
  */
 #include "interposer.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -16,8 +19,36 @@
 
 namespace {
 
-// Per thread, so a script affects only calls of the thread that made it; null where none lives.
+// Per thread, so a script affects only calls of the thread that made it; null where none lives, and
+// while refuseToEnd writes its report.
 thread_local Script* scripts;  // the latest first
+
+// Aborts over a script that ends while it is not the latest of the calling thread. The report tells
+// the wrong order from the wrong thread, and lists what the script had set, to help find it.
+[[noreturn]] void refuseToEnd(const Script& script) {
+    int later = 0;
+    const Script* link = scripts;
+    while (link != nullptr && link != &script) {
+        link = link->next;
+        ++later;
+    }
+
+    // The report may make interposed calls itself, and no script should see, fail or replace those.
+    scripts = nullptr;
+    if (link == nullptr) {
+        std::fputs("interposer: a script ended on a thread that did not make it\n", stderr);
+    } else {
+        std::fprintf(stderr, "interposer: a script ended while later ones of its thread still lived: %d\n", later);
+    }
+
+    std::fputs("interposer: functions it had set:", stderr);
+    std::fputs(script.before ? " before" : "", stderr);
+#define CALL(result, name, parameters, ...) std::fputs(script.name ? " " #name : "", stderr);
+#include "interposed_calls.h"
+#undef CALL
+    std::fputs("\n", stderr);
+    std::abort();
+}
 
 template <typename First, typename... Rest>
 const void* objectOf(First first, Rest...) {
@@ -81,6 +112,9 @@
 }
 
 Script::~Script() {
+    if (scripts != this) {
+        refuseToEnd(*this);
+    }
     scripts = next;
 }
 
